The zone-parameterised clock tests set and read dates whose wall-clock times are ordinary in the zones they run under. A conversion that wrongly goes through the computer's zone could still pass. Please also cover, for both date forms, setting and reading times that a daylight-saving change skips or repeats in the Pacific and Lord Howe zones, because the device's count must not depend on the zone there either.

The device counts local wall-clock seconds since 2000 with no zone attached, so converting between that count and date fields should be plain calendar arithmetic. The set cases here use the value 1, kJuly2023 and a moment late on 2000-3-1. The read test puts kJuly2023 on the simulated clock for all four of its rows. None of these falls inside a daylight-saving change, so every one is an ordinary local time that the C library can convert to an instant and back without loss.

That leaves room for a particular mistake. Suppose a read turned the fields into an instant with mktime and then added back the offset that mktime chose. For 2023-07-06 12:20:30 this gives 741961230 in any zone, so the present rows accept it. For 2023-03-12 02:30:00 under Pacific rules, that local time does not exist and mktime has to move it by an hour. The result is 3600 seconds away from 731903400, well outside the window of five seconds that the read test allows. A repeated hour is different: the time exists twice with two offsets, and code that takes the instant from one and the offset from the other goes wrong by the size of the shift.

I choose one skipped and one repeated time for each of the two zones with daylight saving. Pacific shifts by a full hour, while Lord Howe shifts by half an hour, so its times have to be 02:15 on 2023-10-01 and 01:45 on 2023-04-02 to land inside the affected half-hours. All four values are whole minutes, and the few seconds the simulated clock may advance during a read do not carry them out of the interval. The same values run in every zone of the suite, since a time that is special in one zone must give the same count in the others.

I add the values to the existing set and read tables instead of writing a separate test, because the loops there already check the status, the commands and the count. ReadCase needs a base for this, and kJuly2023 as its default keeps the present rows as they are. The trace also needs the base, otherwise several rows of the same form would be indistinguishable in a failure. The new set rows go before the 60-day row, which the comment above the table probably refers to by its position at the end. I leave the seconds form out, because it sends the count itself and has no fields to convert.

For the skipped Pacific time, a set must send "set -t 2:30:0" followed by "set -d 2023-3-12" and leave the device at 731903400. A read from that base must return 731903400 or at most five seconds more. I expect DeviceTime to pass, since its contract describes local seconds without a zone, but its conversion code still has to be checked against these rows.

@@ -29,6 +29,13 @@
 
 constexpr int32_t kJuly2023 = 741961230;  // 2023-07-06 12:20:30 on the device's count
 
+// Times that a daylight-saving change skips or repeats in one zone; on the device's count they are
+// times like any other.
+constexpr int32_t kPacificSkipped = 731903400;    // 2023-03-12 02:30:00
+constexpr int32_t kPacificRepeated = 752463000;   // 2023-11-05 01:30:00
+constexpr int32_t kLordHoweSkipped = 749441700;   // 2023-10-01 02:15:00
+constexpr int32_t kLordHoweRepeated = 733715100;  // 2023-04-02 01:45:00
+
 // Seconds sends the count itself; NewDate and OldDate send a time and a date, OldDate on the older
 // firmware profile.
 enum class Form { Seconds, NewDate, OldDate };
@@ -84,6 +91,15 @@
         {Form::Seconds, kJuly2023, {"set -sec 741961230"}},
         {Form::NewDate, kJuly2023, {"set -t 12:20:30", "set -d 2023-7-6"}},
         {Form::OldDate, kJuly2023, {"set -t 12:20:30", "set -d 2023-7-6"}},
+        // Skipped and repeated local times go out unshifted.
+        {Form::NewDate, kPacificSkipped, {"set -t 2:30:0", "set -d 2023-3-12"}},
+        {Form::OldDate, kPacificSkipped, {"set -t 2:30:0", "set -d 2023-3-12"}},
+        {Form::NewDate, kPacificRepeated, {"set -t 1:30:0", "set -d 2023-11-5"}},
+        {Form::OldDate, kPacificRepeated, {"set -t 1:30:0", "set -d 2023-11-5"}},
+        {Form::NewDate, kLordHoweSkipped, {"set -t 2:15:0", "set -d 2023-10-1"}},
+        {Form::OldDate, kLordHoweSkipped, {"set -t 2:15:0", "set -d 2023-10-1"}},
+        {Form::NewDate, kLordHoweRepeated, {"set -t 1:45:0", "set -d 2023-4-2"}},
+        {Form::OldDate, kLordHoweRepeated, {"set -t 1:45:0", "set -d 2023-4-2"}},
         {Form::NewDate, 60 * 86400 + 23 * 3600 + 59 * 60 + 59, {"set -t 23:59:59", "set -d 2000-3-1"}},
     };
     for (const SetCase& k : cases) {
@@ -129,6 +145,7 @@
     Form form;
     bool prefix;
     const char* command;
+    int32_t base = kJuly2023;  // the device's count when the simulator starts
 };
 
 TEST_P(DeviceTimeInZone, ReadsTheDeviceClock) {
@@ -137,14 +154,24 @@
         {Form::NewDate, true, "get -t"},
         {Form::NewDate, false, "get -t"},
         {Form::OldDate, true, "time"},
+        // Skipped and repeated local times are read unshifted.
+        {Form::NewDate, true, "get -t", kPacificSkipped},
+        {Form::OldDate, true, "time", kPacificSkipped},
+        {Form::NewDate, true, "get -t", kPacificRepeated},
+        {Form::OldDate, true, "time", kPacificRepeated},
+        {Form::NewDate, true, "get -t", kLordHoweSkipped},
+        {Form::OldDate, true, "time", kLordHoweSkipped},
+        {Form::NewDate, true, "get -t", kLordHoweRepeated},
+        {Form::OldDate, true, "time", kLordHoweRepeated},
     };
     for (const ReadCase& k : cases) {
         // The new date form is read both with and without the "Date\Time:" label before the
         // fields.
-        SCOPED_TRACE(std::string(FormName(k.form)) + (k.prefix ? "" : " without Date\\Time:"));
+        SCOPED_TRACE(std::string(FormName(k.form)) + " " + std::to_string(k.base) +
+                     (k.prefix ? "" : " without Date\\Time:"));
         ClockBench b(k.form);
         b.withClock([&](sim::DeviceClock& d) {
-            d.base = kJuly2023;
+            d.base = k.base;
             d.baseAtMs = 0;
             d.datePrefix = k.prefix;
         });
